TO_CHAR and TO_DATE date masks should support more of Oracle's format elements. Today WW, W, IW, IYYY, IYY, IY, I, CC and SSSSS are rejected as unrecognized, so reports by week, ISO year or century cannot be written with a mask, and neither can seconds since midnight.

Formatting should print all of them, honouring FM where there is padding. Parsing should accept SSSSS from 0 to 86399, let it determine the time of day, and raise ORA-01853 outside that range. The week, ISO year and century elements should raise ORA-01820 when parsing. A run of five S characters now reads as SSSSS.

The set of date elements is fixed by the Elem enum and by the keys table that maps mask text to it. Neither has an entry for weeks, ISO years, centuries or seconds since midnight. A mask such as "IYYY-IW" therefore has nothing to match at its first letter, and the split probably ends in ORA-01821. Both directions share this table, so TO_CHAR and TO_DATE have the same gap.

SSSSS fails less directly. The table knows SS, so the first four letters are taken as two seconds elements, and the fifth S is left with no key of its own. The mask looks half understood, but the result is still an error. The cure is a longer key for SSSSS that is tried before SS.

I keep the table-driven design and add new Elem values with their keys. The alternative is to recognise these elements inside formatDate, but by then the mask is already split, so that would need a second scanner. With proper elements, quoting, literals and FM keep working through the code that exists.

Order in the table needs care, because the first hit wins. IYYY must precede IYY, IY and I, IW must precede I, WW must precede W, and SSSSS must precede SS. Placing the new rows at the head of the table satisfies all of this without moving an existing row. The comment above the table gets a mention of the new families, since it is the place where a later reader learns the rule.

The new keys cannot take letters away from MI, because a mask is matched from its current position and MI is found at the M. The one visible overlap is a long run of S. "SSSSSS" splits into three SS today, while afterwards it becomes SSSSS followed by a lone S, which no key accepts. I accept that, because printing the seconds three times in a row is not a sensible mask, and five S characters have a defined meaning in Oracle.

WW and W are plain arithmetic. WW counts blocks of seven days from 1 January and W counts them from the first of the month, whatever weekday those days fall on. IW is different: its weeks begin on Monday and can belong to a neighbouring year. QDate::weekNumber already implements the ISO rule and also reports the year that the week belongs to, so I use it instead of writing the rule again.

The ISO year elements must use that reported year and not d.year(). Mixing the two is the classic mistake with week reports, because it puts the last days of December into week 1 of the wrong year. A small helper, isoYear, returns the year from weekNumber, and IYYY, IYY, IY and I each take their digits from it.

Take 2024-12-30 at 14:05:09. Under the present table "IYYY-IW" yields no text at all, only an error. Under the new cases it gives "2025-01", because that Monday opens the first ISO week of 2025. The same moment gives "53" for WW, "5" for W, "21" for CC and "50709" for SSSSS. With FM in front, IW prints "1", since pad drops the leading zero.

The century has its own boundary. Dividing the year by 100 and adding one would put 2000 into the 21st century, so the helper subtracts one first: 2000 gives 20 and 2001 gives 21. Years before the common era are negative in QDate, and integer division rounds towards zero, so I work on the absolute value. Year -150 then prints as 02, without a sign.

On input the elements split into two groups. SSSSS fully describes a time of day, so parseDate can read it. A week number, an ISO year or a century does not determine a date by itself, and Oracle refuses such elements in an input mask with ORA-01820. Ignoring them silently would be worse, because the digits would stay in the text and cause a misleading error later. Q already passes through the parse switch without an effect, and I leave it that way because existing masks may rely on it.

I raise ORA-01820 before any text is read and not from within the switch. A text that ends early probably leaves the reading loop before it reaches the offending element, so the same mask would fail for one value and pass for another. A pass over the items right after the defaults are set makes the outcome depend on the mask alone. The switch still lists these elements beside Q, so that it stays complete over the enum.

For SSSSS I store the value separately in secondOfDay, with -1 meaning that it was not read. Assigning hour, minute and second at once would let a later HH24 or MI overwrite part of the time, so the result would depend on the order of the mask. Instead the value is split after the AM/PM conversion, and it takes precedence over any hour, minute and second. Oracle has separate conflict errors for inconsistent combinations, but checking them would mean tracking every time field, which is more than this need justifies. Fractional seconds are kept, because msec is not touched.

With the new code, "30/12/2024 45296" under "DD/MM/YYYY SSSSS" stores 45296 and splits it into 12:34:56. The value 86399 becomes 23:59:59, while 86400 raises ORA-01853. The lower bound needs a check as well, since number probably accepts a minus sign in a field of this width. Without that check a negative value could be mistaken for the marker that means not read. At present neither text gets as far as a range check, because the mask itself is refused.

Tests should pin the year boundaries first: 2024-12-30 and 2021-01-01 under "IYYY-IW", where the latter gives "2020-53". They should also cover WW and W on the seventh and eighth day, the centuries of 2000 and 2001, and FM with IW and SSSSS. For parsing, they should cover both ends of the SSSSS range, an SSSSS value standing before and after HH24, and ORA-01820 for a mask with IW even when the text is short. A mask with plain SS should be checked too, because SSSSS now stands ahead of it in the table.

@@ -55,7 +55,16 @@
     FM,
     FX,
     Q,
-    J
+    J,
+    WW,
+    W,
+    IW,
+    IYYY,
+    IYY,
+    IY,
+    I,
+    CC,
+    SSSSS
 };
 
 // One piece of a date mask. ffDigits has a meaning for FF alone and stays 6 when no digit follows
@@ -81,8 +90,10 @@
     };
     // The order matters, since the first hit wins: a key must stand before its own prefixes. With
     // DD ahead of DDD, the mask "DDD" would split into DD and D; the same goes for MONTH and MON,
-    // HH24 and HH, and the YYYY family.
+    // HH24 and HH, SSSSS and SS, WW and W, and the YYYY and IYYY families.
     static const Key keys[] = {
+        {"IYYY", Elem::IYYY}, {"IYY", Elem::IYY},    {"SSSSS", Elem::SSSSS}, {"IY", Elem::IY},   {"IW", Elem::IW},
+        {"I", Elem::I},       {"WW", Elem::WW},      {"W", Elem::W},         {"CC", Elem::CC},
         {"YYYY", Elem::YYYY}, {"SYYYY", Elem::YYYY}, {"RRRR", Elem::RRRR},   {"YYY", Elem::YYY}, {"YY", Elem::YY},
         {"RR", Elem::RR},     {"Y", Elem::Y},        {"MONTH", Elem::MONTH}, {"MON", Elem::MON}, {"MM", Elem::MM},
         {"MI", Elem::MI},     {"DDD", Elem::DDD},    {"DAY", Elem::DAY},     {"DD", Elem::DD},   {"DY", Elem::DY},
@@ -143,6 +154,37 @@
 // "7" instead of "07".
 QString pad(int v, int width, bool fm) {
     return fm ? QString::number(v) : QString::number(v).rightJustified(width, u'0');
+}
+
+// The year that the ISO week of a date belongs to. ISO weeks begin on Monday and count for the
+// year that holds their Thursday, so 2024-12-30 lies in week 1 of 2025 and 2021-01-01 in week 53
+// of 2020.
+int isoYear(const QDate& d) {
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// Centuries count from year 1, so 2000 still belongs to the 20th and 2001 opens the 21st. A
+// negative year gives the number of its century without a sign.
+int centuryOf(int year) {
+    return (qAbs(year) - 1) / 100 + 1;
+}
+
+// Weeks, ISO years and centuries can be printed, but they do not determine a date by themselves,
+// so parseDate refuses a mask that holds one of them.
+bool isOutputOnly(Elem elem) {
+    switch (elem) {
+    case Elem::WW:
+    case Elem::W:
+    case Elem::IW:
+    case Elem::IYYY:
+    case Elem::IYY:
+    case Elem::IY:
+    case Elem::I:
+    case Elem::CC: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -241,6 +283,19 @@
             break;
         }
         case Elem::J: out += QString::number(d.toJulianDay()); break;
+        // WW and W count blocks of seven days from the first day of the year or month, whatever
+        // weekday that is; day 8 opens week 2. IW is the ISO week, which begins on Monday.
+        case Elem::WW: out += pad((d.dayOfYear() - 1) / 7 + 1, 2, fm); break;
+        case Elem::W: out += QString::number((d.day() - 1) / 7 + 1); break;
+        case Elem::IW: out += pad(d.weekNumber(), 2, fm); break;
+        // These go with IW and can differ from the calendar year around 1 January.
+        case Elem::IYYY: out += pad(isoYear(d), 4, fm); break;
+        case Elem::IYY: out += pad(isoYear(d) % 1000, 3, fm); break;
+        case Elem::IY: out += pad(isoYear(d) % 100, 2, fm); break;
+        case Elem::I: out += QString::number(isoYear(d) % 10); break;
+        case Elem::CC: out += pad(centuryOf(d.year()), 2, fm); break;
+        // Whole seconds since midnight; 14:05:09 gives 50709.
+        case Elem::SSSSS: out += pad(t.msecsSinceStartOfDay() / 1000, 5, fm); break;
         }
     }
     return out;
@@ -258,7 +313,14 @@
     // midnight. The text "10:30" under "HH24:MI" is thus 10:30 on the first of the current month.
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     int dayOfYear = -1;
+    int secondOfDay = -1;  // from SSSSS; -1 while it has not been read
     bool pm = false, hasAmPm = false, hour12 = false;
+    // Checked before any text is read, so that such a mask raises even when the text is too short
+    // to reach the element.
+    for (const MaskItem& it : items) {
+        if (isOutputOnly(it.elem))
+            raiseOra(1820, QStringLiteral("format code cannot appear in date input format"));
+    }
     int i = 0;
     const int n = int(text.size());
     auto skipSpaces = [&]() {
@@ -430,6 +492,22 @@
             day = jd.day();
             break;
         }
+        case Elem::SSSSS:
+            // Split into hour, minute and second after the loop, because those elements may stand
+            // before or after this one.
+            secondOfDay = number(5).first;
+            if (secondOfDay < 0 || secondOfDay > 86399)
+                raiseOra(1853, QStringLiteral("seconds in day must be between 0 and 86399"));
+            break;
+        // The elements from WW to CC have raised before the loop and are listed for completeness.
+        case Elem::WW:
+        case Elem::W:
+        case Elem::IW:
+        case Elem::IYYY:
+        case Elem::IYY:
+        case Elem::IY:
+        case Elem::I:
+        case Elem::CC:
         case Elem::Q:
         case Elem::FM:
         case Elem::FX: break;
@@ -444,6 +522,13 @@
     // hour stays as read, and after HH24 the marker has no effect.
     if (hour12 && hasAmPm)
         hour = (hour % 12) + (pm ? 12 : 0);
+    // SSSSS gives the whole time of day and takes precedence over hour, minute and second: 45296
+    // is 12:34:56. A fraction read by FF is kept.
+    if (secondOfDay >= 0) {
+        hour = secondOfDay / 3600;
+        minute = secondOfDay / 60 % 60;
+        second = secondOfDay % 60;
+    }
     // The range checks run in this order because the day check below builds a QDate from year and
     // month, which must be valid by then. QDate has no year 0.
     if (year == 0 || year < -4713 || year > 9999)
